A component description can give the volume stage its Volume and Panning only as raw integers, so its author has to know that 16384 is unity gain and which sign of a panning means left. Text for either property is not recognised today. Let descriptions also write Volume as a percentage of unity or in decibels, such as "50%" or "-6 dB", and Panning as "25% left", "25% right" or "center". Integer values must keep working as they do now. Text in any other form, including a number without a unit, should still be refused instead of guessed at.

SetPublishedValue is where a description's values reach this stage. It takes a TPropertyValue, which is a variant of int64_t, bool and std::string, and today it looks for only two of those alternatives. The flag pointer serves Enabled, and the number pointer serves both Volume and Panning. A string leaves both pointers null, so no condition matches and the value goes to TMMDSPComponent::SetPublishedValue. The base class probably knows no property called Volume and answers false.

That answer matters because TMMComponentOwner::Load throws std::invalid_argument for an unknown property. Whoever writes a description therefore has to express levels in the stage's internal units. An author who wants half volume must write 8192, and one who wants a reduction of 6 dB must work out a power of ten first. Panning is harder to guess, because a positive value lowers the left side and so moves the sound to the right.

The variant already has room for text, and the component base already has a precedent for it. EnumValue accepts an enumerated property either by ordinal or by name, and it returns false without touching its output for anything else. I want the two level properties to follow the same contract. So I write VolumeValue and PanningValue with the same shape: a const TPropertyValue&, an output reference and a bool result.

The alternative is to put a string branch for each property directly into SetPublishedValue. That would give every property two conditions and two setter calls, with the unit arithmetic mixed into the name matching. With the readers, each property keeps one condition and one setter call, and the function still reads as a list of names. Integers go through ToInt32 exactly as before, only from inside the readers.

For the number itself I use std::from_chars and not strtod. The program is a Qt application, and on Unix Qt normally adopts the user's locale, so strtod could expect a decimal comma on some machines. A description has to mean the same everywhere, and from_chars always uses a point. The floating-point overload needs a reasonably recent standard library, so I still have to check that the build's toolchain provides it.

from_chars has two habits that need handling. It refuses a leading plus sign, although "+3 dB" is the natural way to write a boost, so TakeNumber strips one plus unless a minus follows it. It also accepts "inf" and "nan", and a NaN would pass through std::clamp unchanged and then reach std::lround, so a value that is not finite is refused. I ask for the fixed format as well, because nobody needs an exponent in a volume.

TakeNumber consumes the number and any blanks after it, and leaves the unit in the string_view. Both "-6dB" and "-6 dB" then reduce to the unit "dB", and "25 % left" reads the same as "25% left". Everything after the number has to match exactly, including case. That is in keeping with the property names, which are also compared exactly. Leading or trailing blanks are not tolerated.

Take Volume with the text "-6 dB". Under the present lines number is null, the Volume condition fails, and the value falls through to the base class. Under the new lines TakeNumber yields -6 and leaves "dB", and 10 to the power of -0.3 is about 0.50119. Multiplied by PCMUnityGain, which is 16384, that is about 8211.45, so SetVolume receives 8211. The text "50%" gives exactly 8192.

Take Panning with the text "25% left". Today it falls through in the same way. With the new reader, 25 percent of MaxPanning is 4096, and the "% left" ending negates it, so SetPanning receives -4096. "25% right" gives 4096 and "center" gives 0. The sign follows from the stage's convention that a positive panning lowers the left gain.

Out-of-range amounts should behave as out-of-range integers do, which means they are clamped and not refused. RoundToInt32 limits the double to the int32_t range before rounding, so the conversion is defined even when pow overflows to infinity. The setter then applies its own limits. "300%" becomes 49152 and ends at MaxVolume, and a negative volume percentage ends at 0. An absurdly long number that does not fit a double makes from_chars report an error, so that text is refused.

A negative amount with a side is different. "-25% left" could mean 25 percent to the right or a typing mistake, so PanningValue returns false for it. A bare "50" is refused for both properties for a similar reason. It might mean 50 percent or 50 raw units, and those differ by a factor of more than 160. A raw value can still be given as an integer, where there is no doubt.

Refused text keeps its present path. The reader returns false, the condition fails, and the value goes on to the base class as it does now. The comment in SetPublishedValue speaks only of a wrong type, which would no longer be the whole story, so it has to mention text that cannot be read as well. The comment at the top of the file also gains a sentence about the text forms, since a reader of the file would otherwise expect only integers here.

Nothing on the audio path is involved. Descriptions are loaded on the main thread, the parsing happens there, and the results go through the same SetVolume and SetPanning calls that integers use. The string is only viewed, so the readers allocate nothing. Callers that use the setters directly, as the volume test does, are not affected.

A test should set Volume to "50%", "-6 dB" and "+6 dB" and expect 8192, 8211 and 32690. It should set Panning to "25% left", "100% right" and "center" and expect -4096, 16384 and 0. "300%" should give 32768. It should also check that "50", "loud", "nan%", "1,5 dB" and "-25% left" leave the held value alone and are refused, and that an integer such as 2^40 for Volume still ends at 32768.

@@ -4,22 +4,106 @@
  * when the held format is valid PCM, and Close clears that mark. Blocks are scaled in place by
  * Scale: on a pull after the upstream load has filled them, on a push before they are passed on.
  * The clipped flag is only ever set in this code.
+ * A description may give the volume and the panning as numbers in the units of the setters or as
+ * text: "50%" or "-6 dB" for the volume, "25% left", "25% right" or "center" for the panning.
  */
 #include "processing/MMVolume.h"
 
 #include "chain/MMMsgs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t MaxVolume = 32768;
 constexpr int32_t MaxPanning = 16384;
+
+// Takes a decimal number and the blanks after it off the front of text. False, leaving both
+// arguments as they were, when text does not start with a finite number.
+bool TakeNumber(std::string_view& text, double& number) {
+    std::string_view rest = text;
+    // from_chars refuses a plus sign, which is usual in front of a boost.
+    if (rest.substr(0, 1) == "+" && rest.substr(0, 2) != "+-")
+        rest.remove_prefix(1);
+    double parsed = 0;
+    // from_chars reads a decimal point whatever the locale of the program is.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed,
+                                              std::chars_format::fixed);
+    if (error != std::errc() || !std::isfinite(parsed))
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    text = rest;
+    number = parsed;
+    return true;
+}
 
 int32_t ToInt32(int64_t value) {
     // Clamping to int32_t first keeps a huge published value from wrapping. Example: 2^40 becomes
     // INT32_MAX and then MaxVolume.
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+int32_t RoundToInt32(double value) {
+    // As in ToInt32, the setters then clamp to their own range.
+    return static_cast<int32_t>(std::lround(std::clamp<double>(value, INT32_MIN, INT32_MAX)));
+}
+
+// Reads a volume: a number in the units of SetVolume, or text in percent of unity or in dB.
+// False, leaving out as it was, for anything else.
+bool VolumeValue(const TPropertyValue& value, int32_t& out) {
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        out = ToInt32(*number);
+        return true;
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr)
+        return false;
+    std::string_view unit = *text;
+    double amount = 0;
+    if (!TakeNumber(unit, amount))
+        return false;
+    // Example: "50%" gives 8192 and "-6 dB" gives 8211.
+    if (unit == "%")
+        out = RoundToInt32(amount / 100.0 * PCMUnityGain);
+    else if (unit == "dB")
+        out = RoundToInt32(std::pow(10.0, amount / 20.0) * PCMUnityGain);
+    else
+        return false;
+    return true;
+}
+
+// Reads a panning: a number in the units of SetPanning, or text with a percentage and a side, or
+// "center". False, leaving out as it was, for anything else.
+bool PanningValue(const TPropertyValue& value, int32_t& out) {
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        out = ToInt32(*number);
+        return true;
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr)
+        return false;
+    if (*text == "center") {
+        out = 0;
+        return true;
+    }
+    std::string_view side = *text;
+    double amount = 0;
+    // The side gives the direction, so a negative percentage is refused.
+    if (!TakeNumber(side, amount) || amount < 0)
+        return false;
+    // Example: "25% left" gives -4096; a positive panning lowers the left.
+    if (side == "% left")
+        out = -RoundToInt32(amount / 100.0 * MaxPanning);
+    else if (side == "% right")
+        out = RoundToInt32(amount / 100.0 * MaxPanning);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -109,18 +193,19 @@
 
 bool TMMVolume::SetPublishedValue(std::string_view name, const TPropertyValue& value) {
     const auto* flag = std::get_if<bool>(&value);
-    const auto* number = std::get_if<int64_t>(&value);
-    // A name whose value has the wrong type falls through to the base class.
+    int32_t number = 0;
+    // A name whose value has the wrong type, or is text that cannot be read, falls through to
+    // the base class.
     if (name == "Enabled" && flag != nullptr) {
         SetEnabled(*flag);
         return true;
     }
-    if (name == "Volume" && number != nullptr) {
-        SetVolume(ToInt32(*number));
-        return true;
-    }
-    if (name == "Panning" && number != nullptr) {
-        SetPanning(ToInt32(*number));
+    if (name == "Volume" && VolumeValue(value, number)) {
+        SetVolume(number);
+        return true;
+    }
+    if (name == "Panning" && PanningValue(value, number)) {
+        SetPanning(number);
         return true;
     }
     return TMMDSPComponent::SetPublishedValue(name, value);
